When a child process writes more than the limit, the kept output is cut at fixed byte counts. The cut can fall inside a UTF-8 character, so the first half may end with a broken piece of one and the last half may begin with another. Anything that later reads the text as UTF-8 then meets invalid bytes around the gap. The kept text should have no such partial characters beside the gap, and the reported gap must count their bytes, with the same answer before and after the result is taken. Output within the limit, and plain ASCII output, must come out as now.

Once the stream passes its limit, `kept_` consists of a head of `head_size_` bytes followed by a ring holding the latest bytes. `take()` rotates the ring into stream order and returns the whole buffer. Both borders of the gap are therefore chosen purely by byte count. That is harmless for ASCII, but a UTF-8 character occupies up to four bytes, and nothing stops a border from landing in the middle of one.

The head shows this with limit 6 and the stream "abécdefg", which is 9 bytes because "é" is the pair 0xC3 0xA9. The head is "ab" plus 0xC3 and the ring holds "efg". Today `take()` returns "ab", a lone 0xC3 and "efg", while `left_out()` reports 3 bytes missing after the first 3. The lone 0xC3 is not a character, and a decoder may even blame the "e" after it. With the change the result is "abefg" and the gap is 4 bytes after the first 2. The 5 kept bytes and the 4 missing ones still add up to 9.

The tail has the mirrored problem. With limit 8 and the 11-byte stream "abcdxx€yz" arriving in one piece, the last four bytes are 0x82, 0xAC, "y" and "z", because "€" is 0xE2 0x82 0xAC. Today they follow "abcd" directly and the gap is 3 bytes after the first 4. The new result is "abcdyz" with a gap of 5 bytes after the first 4, and again 6 plus 5 gives 11.

I considered trimming while bytes arrive, but the ring makes that awkward. Its oldest byte changes with each arrival that overwrites part of it, so a partial character at its start may be gone a moment later. The head could be trimmed as soon as the buffer fills, but then the two sides would be handled at different times and `left_out()` would have to combine them. Working out both cuts when the result is asked for keeps the storage path as it is, and the comments in `keep()` only need to say that the borders may fall inside a character.

For the head I look back at most three bytes for one that is not a continuation byte. If that byte starts a character longer than the bytes present from there to the end, those bytes are dropped. Three is enough, because an incomplete character of at most four bytes has at most three bytes in the head. If the last three bytes are all continuation bytes, either they complete a four-byte character or the data is not UTF-8, and in both cases nothing should go.

For the tail I count the continuation bytes at its start and drop up to three of them. A run of four cannot be the rest of one character, so it is left alone. The tail is not contiguous in memory before `take()` rotates it, which the "€" example shows: the ring then holds 0xAC, "y", "z", 0x82 and starts at index 3. The count therefore has to index modulo the ring size. A ring shorter than four bytes may consist entirely of continuation bytes, in which case it goes completely.

The gap itself is never empty here, because `wrapped_` becomes true only when bytes remain after the buffer is full. A head that ends inside a character can therefore never be continued directly by the tail, and dropping its last bytes cannot damage a character that was in fact kept whole.

`left_out()` needs more care. Its comment says that it reads no kept bytes and still holds after `take()`. The first half of that can no longer be true, since the cuts depend on the bytes, but the second half is worth keeping. The callers ask for the gap first and take the text afterwards, and giving a different answer in the opposite order would be a trap.

The members that already exist are enough for this. `take()` lowers `head_size_` by what it drops from the head and lowers `limit_` by everything it drops. Once `kept_` is empty the cut is defined as zero, so `left_out()` computes the same position and count from the lowered values. Since `take()` already belongs after the last append, no later arrival should depend on the old sizes. The early return for an empty buffer also covers a limit of 0, where nothing is ever kept.

This relies on `kept_` really being empty after `take()`. A moved-from string is only guaranteed to be valid, not empty, so I return the text through `std::exchange` with an empty string instead of a plain `std::move`. That needs `<utility>`. After the rotation the two partial pieces lie next to each other at the end of the head, so a single `erase` removes both.

Output in another encoding is the main compromise. A head that ends in a Latin-1 "é", the byte 0xE9, looks like the start of a three-byte character and loses that byte. The loss is at most three bytes on each side of a gap that already exists, and the dropped bytes are counted as missing, so I accept it rather than guess the encoding. Full validation of the stream would be a different job: only characters cut by the gap matter here, and bytes that the child itself wrote wrongly elsewhere should pass through.

A caller will notice that an oversized stream can now yield up to six bytes fewer than the limit. That fits the promise that at most `limit` bytes are kept. Code that assumes the kept text is exactly as long as the limit whenever something is missing would be wrong after this, and whether any such code exists still has to be checked. The lengths of the text and the gap continue to sum to `total()`.

Tests should pin down the two examples above, each checked for the text and for both fields of `left_out()`, before and after `take()`. They should also feed the "€" stream in several pieces, so that the ring start takes different values. A four-byte character split at each possible place, and a limit of 2 with a stream of "é" only, which leaves an empty text and counts the whole stream as missing, cover the extremes. The ASCII case with limit 6 and "abcdefgh" must still give "abcfgh" with 2 bytes missing after the first 3.

@@ -2,13 +2,73 @@
  * Takes a stream in pieces, searching each piece for the watched texts before storing it, so a
  * match does not depend on what is kept. Storage fills in order up to the limit; after that the
  * first half stays fixed and the rest is overwritten as a ring. Taking the result turns the ring
- * back into stream order, so it belongs after the last append.
+ * back into stream order, so it belongs after the last append. Where the gap cuts a UTF-8 character,
+ * the pieces left beside the gap are dropped as well and count as left out.
  */
 #include "runner/platform/kept_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace verdict::platform {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length that its first byte gives a character; 1 for a byte that starts no longer one.
+std::size_t character_size(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes beside the gap that belong to a character the gap cut.
+struct Cut {
+    std::size_t head = 0; // at the end of the head
+    std::size_t tail = 0; // at the start of the tail
+};
+
+Cut cut_characters(std::string_view kept, std::size_t head_size, std::size_t ring_start) {
+    Cut cut;
+    if (kept.empty()) {
+        // Nothing was kept, or take() has settled the sizes already.
+        return cut;
+    }
+    auto const head = kept.substr(0, head_size);
+    for (std::size_t back = 1; back < longest_character && back <= head.size(); ++back) {
+        char const byte = head[head.size() - back];
+        if (!is_continuation(byte)) {
+            cut.head = character_size(byte) > back ? back : 0;
+            break;
+        }
+    }
+    // The tail may still be wrapped around the end of the ring.
+    auto const ring = kept.substr(head_size);
+    std::size_t run = 0;
+    while (run < longest_character && run < ring.size() &&
+           is_continuation(ring[(ring_start + run) % ring.size()])) {
+        ++run;
+    }
+    // A longer run is no rest of one character, so the stream is not UTF-8 there: leave it.
+    cut.tail = run < longest_character ? run : 0;
+    return cut;
+}
+
+} // namespace
 
 // The watched texts are held by reference, so the caller's vector must outlive this object.
 KeptStream::KeptStream(std::uint64_t limit, const std::vector<std::string>& watched)
@@ -80,7 +140,8 @@
         if (bytes.empty()) {
             return;
         }
-        // Full: from here on the bytes after the head form a ring of the latest ones.
+        // Full: from here on the bytes after the head form a ring of the latest ones. The head may
+        // end inside a character; cut_characters() finds that when the result is asked for.
         wrapped_ = true;
         ring_start_ = 0;
     }
@@ -101,27 +162,36 @@
               base + ring_start_);
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(), base);
     // Now the oldest kept byte's place. With limit 6, "abcdef" then "gh" leaves "abc" and the ring
-    // "ghf", starting at 2; take() rotates that to "abcfgh".
+    // "ghf", starting at 2; take() rotates that to "abcfgh". The place may lie inside a character,
+    // but it moves with the next arrival, so nothing is dropped here.
     ring_start_ = (ring_start_ + bytes.size()) % ring;
 }
 
 std::string KeptStream::take() {
     if (wrapped_) {
-        auto const head = static_cast<std::ptrdiff_t>(head_size_);
-        std::rotate(kept_.begin() + head,
-                    kept_.begin() + head + static_cast<std::ptrdiff_t>(ring_start_), kept_.end());
+        Cut const cut = cut_characters(kept_, head_size_, ring_start_);
+        auto const ring = kept_.begin() + static_cast<std::ptrdiff_t>(head_size_);
+        std::rotate(ring, ring + static_cast<std::ptrdiff_t>(ring_start_), kept_.end());
         ring_start_ = 0;
+        // In stream order both pieces of cut characters lie side by side. The sizes shrink with
+        // them, so that left_out() gives the same answer from now on.
+        head_size_ -= cut.head;
+        kept_.erase(head_size_, cut.head + cut.tail);
+        limit_ -= cut.head + cut.tail;
     }
-    return std::move(kept_);
+    // left_out() relies on the string being empty afterwards, which a plain move does not promise.
+    return std::exchange(kept_, std::string());
 }
 
 LeftOut KeptStream::left_out() const {
     if (!wrapped_) {
         return {};
     }
-    // In that example 8 bytes arrived, so 2 are reported missing after the first 3. This reads no
-    // kept bytes and still holds after take().
-    return {head_size_, total_ - limit_};
+    // With limit 6 and "abcdefgh", 2 bytes are reported missing after the first 3. Pieces of cut
+    // characters count as missing too: before take() they are found in the kept bytes, after it
+    // the sizes already allow for them.
+    Cut const cut = cut_characters(kept_, head_size_, ring_start_);
+    return {head_size_ - cut.head, total_ - limit_ + cut.head + cut.tail};
 }
 
 } // namespace verdict::platform
